The number checks leave some awkward entries untested: a sign with nothing usable behind it, signs combined with blanks or `$`, and values so large that they wrap round to a small number in 32 bits. Cover these for `ConvertNumber`, and check that `ReadNumber` asks again instead of returning zero for an unfinished or wrapping entry. A wrong number taken silently is worse than a repeated prompt.

The end of the `ConvertNumber` table tries malformed texts one fault at a time: a lone `$`, a trailing blank in `"12 "`, a second sign in `"--5"`, a sign behind the dollar in `"$-5"`, and a wrong digit in `"$G"`. The gap is in the combinations. Each optional part of the grammar is probably handled by its own step in the converter, so a slip is most likely where one step hands over to the next. `"-$"` passes both the sign and the prefix and then has no digits, and `"- 5"` has a blank where blanks are no longer allowed.

Large values are the second weak spot. 4294967297 is 2^32 + 1, so an unsigned 32-bit accumulator that is compared with the limits only at the end would hold 1 and accept it. `"$100000001"` is the same value in hexadecimal. An arbitrary huge number need not expose this, because its remainder may also lie out of range and be refused by luck. I therefore pick values whose remainder is small. The rows `"+32768"`, `"+$8000"` and `"-$8001"` sit one step past the limits with the sign written out, and `"+$7FFF"` is the largest value that must still convert. Neither the converter nor its documented range of -32768 to 32767 has to change, since all these expectations follow from that description.

For `ReadNumber` the risky answer is zero. An empty line counts as zero there, although the converter refuses an empty text, so the prompt has to make that exception itself. If the exception were ever widened to any entry without digits, `"-"` followed by Enter would quietly return 0. The existing out-of-range test types `40000` and then `-$10` and expects -16, which says nothing about such entries. The new test types each suspicious entry, then 25, and expects 25. For `"-"` a wrong acceptance would show up as 0 with the keys for 25 still queued, so I also check that `KeysLeft` is zero. `4294967296` belongs in the same list because its 32-bit remainder is exactly 0.

I keep the conversion cases in the table instead of writing a separate test, because its loop already compares the return value and checks that a refused text leaves the variable at 4242. The prompt cases go in a loop that calls `SetUp` for each entry, so keys left over from one failure cannot feed the next, and `SCOPED_TRACE` names the entry that failed.

I leave out a line of nothing but blanks at the prompt. The converter refuses such a text, but whether `ReadNumber` treats it as empty is not settled by its description, and a test should not decide that by accident.

@@ -332,6 +332,14 @@
         {"1 2", false, 0},        {"1.5", false, 0},        {"\t5", false, 0},
         {"--5", false, 0},        {"$-5", false, 0},        {"1F", false, 0},
         {"$G", false, 0},
+        // Signs, blanks and $ combined, then values just past the limits with their sign written
+        // out. The last three would come out as 1 or -1 if the value wrapped round in 32 bits.
+        {"-0", true, 0},          {"  -5", true, -5},       {"  +$1f", true, 31},
+        {"+$7FFF", true, 32767},  {"+", false, 0},          {"-$", false, 0},
+        {"+$", false, 0},         {"- 5", false, 0},        {"$ 5", false, 0},
+        {"+-5", false, 0},        {"$1F ", false, 0},       {"+32768", false, 0},
+        {"+$8000", false, 0},     {"-$8001", false, 0},     {"$10000", false, 0},
+        {"4294967297", false, 0}, {"$100000001", false, 0}, {"-4294967297", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -367,4 +375,19 @@
     EXPECT_EQ(scr::ReadNumber(), -16);
 }
 
+TEST_F(FieldEditor, ReadNumberRefusesEntriesThatCouldPassForZero) {
+    // An empty line means zero, but a sign or a $ without digits is an unfinished number and is
+    // asked for again. 4294967296 is 2 to the power of 32, which would wrap round to zero in 32
+    // bits.
+    for (const char* entry : {"-", "+", "$", "-$", "+$", "4294967296"}) {
+        SCOPED_TRACE(entry);
+        // Drops any keys that a failed entry left behind, so that they can't answer the next one.
+        SetUp();
+        headless::Keys(std::string(entry) + "\r25\r");
+        EXPECT_EQ(scr::ReadNumber(), 25);
+        // An entry taken as a number would leave the 25 waiting in the queue.
+        EXPECT_EQ(headless::KeysLeft(), 0u);
+    }
+}
+
 } // namespace
